The tests that drive the log-folder browser fail badly when the browser misbehaves. If a check inside a modal step fails, the window stays open and the test run hangs. If the browse button opens nothing, the cancel case's folder check still holds, and the unused step stays armed and can run in a later test with references to dead locals. A failed fatal check in a step should close the open modal windows so that the test ends, a window that never appears should count as a failure, and no leftover step should reach another test.

The weak point is OnNextModal. It starts a zero-delay single-shot timer, asks QApplication::activeModalWidget() for a window, and starts again when there is none. When a window is up it calls the step and then does nothing more. This works as long as the expected windows appear and every check in the steps passes. The trouble starts when the code under test is wrong, which is exactly when a test has to behave well.

The first fault is a hang. A fatal check such as ASSERT_NE only returns from the function it stands in, and here that function is the lambda of the step. The window stays open, and the comment above the browser step says that the click on browse_ does not return until the browser has closed. A failed check therefore turns into a test that never ends, and whoever runs it does not get a finished test report.

A concrete input is a missing folder for which the browser shows no error box but stays open. Today the inner step is armed, accept() returns, and the next modal window the timer meets is the browser itself. The cast to QMessageBox gives null, ASSERT_NE(message, nullptr) fails and the lambda returns. Nothing then rejects the browser, so the click keeps waiting.

The second fault is a silent pass. The cancel case stores /tmp, clicks, and expects the field to read /tmp. If the button opened no browser at all, the field would still read /tmp. The step that should reject the browser would simply not have run, and none of its neighbouring checks notices that.

The third fault follows from the same input. The timer has no context object, so a step that has not met its window keeps waiting after the test body has ended. The browser step captures title, error and stayedOpen by reference. If a later test opens a modal window, the old step would write through those references to locals that no longer exist, or reject a window that belongs to the other test.

The queued continuation has the same weakness. It uses dialog as a raw pointer to ask whether the browser is still visible, and the variable stayedOpen exists for the case where it is not. In precisely that case the browser may already be destroyed, because it probably lives only as long as the click handler. The line that should detect the fault can then read freed memory instead.

I want one owner for all of this, so I replace the free function with a small QObject class, ModalSteps, that each test creates as a local after the objects its steps refer to. Both its timers name it as their context object, so Qt drops whatever has not fired when it is destroyed. Locals are destroyed in reverse order, so this happens while title, error and stayedOpen are still alive.

Making it a fixture member would be a smaller change at the call sites, but it would be wrong on lifetime. A member is destroyed only after the locals of the test body are gone, which leaves a window in which a pending step refers to dead variables. A local closes that window without any call to remember at the end of a test.

The object counts the steps that still wait for a window, and its destructor expects that count to be 0. With the button that opens nothing, the count is 1 when the cancel case ends. The expectation fails and says that a modal window did not appear. With a working browser the step runs, the count goes back to 0 and the result is what it is today.

For the hang, each step and each queued action is followed by a look at HasFatalFailure(). If it is true, every visible modal top-level window gets reject. In the missing-error-box example the failed cast is still recorded, but the browser is then rejected, the click returns and the test finishes as failed. I go through the list of top-level windows once instead of looping on activeModalWidget(), because a window that refused to close would turn that loop into another hang.

HasFatalFailure() does not react to EXPECT failures, and that is what I want. A step whose EXPECT fails goes on and closes its own windows, so forcing them shut would cut off the checks that follow. In the cancel case I therefore use EXPECT_NE on the cast to QFileDialog and reject the window in either case. That also makes the case verify that it really cancelled the folder browser and not some other window.

The retry needs a pause too. Re-arming with a delay of 0 keeps the event queue busy for as long as no window is up, and a call that flushes posted events, as Deliver() probably does, might then not come to an end. The first look keeps its delay of 0, so the normal timing does not change. Only the later looks wait 10 milliseconds.

The screenshot steps share the helper and have two gaps of their own. The result of findChild for fileNameEdit is used without a check, so a dialog without that child would crash the run. The inner step also accepts any window, so without an error box it would save a picture of the browser as meos-browser-error.png. I check the field and the QMessageBox type there, and hold the browser in a QPointer until it is rejected.

The existing checks all stay, and on a correct plug-in they see the same windows in the same order. In the queued continuation I set stayedOpen only from a live and visible browser, and return early when there is none, so the type of the folder and the second accept() are not attempted on a closed dialog. What is pinned down in addition is that the cancel case meets a QFileDialog and that every armed step finds its window. Nothing outside these tests notices a difference.

@@ -262,21 +262,62 @@
     EXPECT_EQ(Property(2), u"-1");
 }
 
-// Runs `step` on the next modal window that appears.
-void OnNextModal(std::function<void(QWidget*)> step)
-{
-    // The timer fires from whichever event loop is running, including the nested one of a modal
-    // dialog, so this must be armed before the action that opens the window. While no modal window
-    // is up it arms itself again.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            OnNextModal(step);
+// Runs a test's steps on the modal windows that its click opens. Make it a local of the test body,
+// after everything the steps refer to: what has not run by the end of the body is dropped with this
+// object and cannot run in a later test.
+class ModalSteps final : public QObject {
+public:
+    ~ModalSteps() override { EXPECT_EQ(waiting_, 0) << "an expected modal window did not appear"; }
+
+    // Runs `step` on the next modal window that appears. The timer fires from whichever event loop
+    // is running, including the nested one of a modal dialog, so this must be called before the
+    // action that opens the window.
+    void OnNext(std::function<void(QWidget*)> step)
+    {
+        ++waiting_;
+        Wait(0, std::move(step));
+    }
+
+    // Runs `action` from the event loop instead of inside the current step.
+    void Queue(std::function<void()> action)
+    {
+        QTimer::singleShot(0, this, [this, action = std::move(action)] {
+            action();
+            CloseAfterFailure();
+        });
+    }
+
+private:
+    void Wait(int milliseconds, std::function<void(QWidget*)> step)
+    {
+        QTimer::singleShot(milliseconds, this, [this, step = std::move(step)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // With a pause, so that the waiting does not keep the event queue busy.
+                Wait(10, step);
+                return;
+            }
+            --waiting_;
+            step(modal);
+            CloseAfterFailure();
+        });
+    }
+
+    // A failed ASSERT only leaves the step. Its window would stay open, and the click that opened
+    // it would never return.
+    static void CloseAfterFailure()
+    {
+        if (!::testing::Test::HasFatalFailure())
             return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                QMetaObject::invokeMethod(window, "reject");
         }
-        step(modal);
-    });
-}
+    }
+
+    int waiting_ = 0; // steps that have not met their window yet
+};
 
 TEST_F(Settings, BrowserChoosesTheLogFolder)
 {
@@ -287,10 +328,11 @@
     const QString missing = folder.filePath("missing");
     QString title, error;
     bool stayedOpen = false;
+    ModalSteps steps;
 
     // Queued before the click on browse_, because that click does not return until the browser has
     // closed.
-    OnNextModal([&](QWidget* modal) {
+    steps.OnNext([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -302,7 +344,7 @@
         name->setText(missing);
         // Armed just before accept(), so that the next modal window it meets is the error box and
         // not the browser again.
-        OnNextModal([&, dialog](QWidget* box) {
+        steps.OnNext([&, dialog](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
             error = message->text();
@@ -310,10 +352,13 @@
             message->accept();
             // Queued so that the box is closed and this step has returned before the browser is
             // looked at and given a folder that exists.
-            QTimer::singleShot(0, [&, dialog] {
-                stayedOpen = dialog->isVisible();
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.path());
-                QMetaObject::invokeMethod(dialog, "accept");
+            steps.Queue([&, browser = QPointer<QFileDialog>(dialog)] {
+                // A browser that closed with the box may be destroyed by now.
+                stayedOpen = browser && browser->isVisible();
+                if (!stayedOpen)
+                    return;
+                browser->findChild<QLineEdit*>("fileNameEdit")->setText(folder.path());
+                QMetaObject::invokeMethod(browser.data(), "accept");
             });
         });
         // QFileDialog::accept() is protected, so it is invoked by name as a slot.
@@ -337,7 +382,12 @@
     // Starts from a stored folder, so that a cancel which cleared the field would show.
     ASSERT_EQ(host_.PushStoredProperties({{u"LOG", u"/tmp"}}), S_OK);
     Edit();
-    OnNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    // Without a browser the checks below would hold as well; `steps` fails the test in that case.
+    ModalSteps steps;
+    steps.OnNext([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        QMetaObject::invokeMethod(modal, "reject");
+    });
     QTest::mouseClick(browse_, Qt::LeftButton);
     EXPECT_EQ(logFolder_->text(), "/tmp");
     Deliver();
@@ -367,19 +417,27 @@
     EXPECT_TRUE(frame.grab().save(QString::fromUtf8(folder) + "/meos-settings.png"));
 
     // The folder browser and its error message.
-    OnNextModal([&](QWidget* modal) {
+    ModalSteps steps;
+    steps.OnNext([&](QWidget* modal) {
         // Qt's file dialog fills its list in the background, hence the longer wait before the
         // picture.
         QTest::qWait(200);
         EXPECT_TRUE(modal->grab().save(QString::fromUtf8(folder) + "/meos-browser.png"));
-        modal->findChild<QLineEdit*>("fileNameEdit")->setText("/no/such/folder");
-        OnNextModal([&, modal](QWidget* box) {
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("/no/such/folder");
+        steps.OnNext([&, modal](QWidget* box) {
+            // Without an error box this would be the browser again.
+            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
             QTest::qWait(50);
             EXPECT_TRUE(box->grab().save(QString::fromUtf8(folder) + "/meos-browser-error.png"));
             QMetaObject::invokeMethod(box, "accept");
             // Queued so that the error box closes first; rejecting the browser then lets the click
             // below return.
-            QTimer::singleShot(0, [modal] { QMetaObject::invokeMethod(modal, "reject"); });
+            steps.Queue([browser = QPointer<QWidget>(modal)] {
+                if (browser)
+                    QMetaObject::invokeMethod(browser.data(), "reject");
+            });
         });
         QMetaObject::invokeMethod(modal, "accept");
     });
